The tests read the blanking method by asking for it, but none checks that ScreenBlanking announces a change through methodChanged. Cover the session interface case: taking the inhibition and releasing it should each give exactly one announcement carrying the right method, so listeners can rely on it.

ScreenBlanking offers its state in two ways: the method() getter and the methodChanged signal, which carries the new method. The checks that end the session test look at what the fake service saw, such as its last call being UnInhibit 42 and no cookie being active. Neither depends on the signal. If methodChanged stopped firing, or fired with the wrong value, these checks would still pass, while anything that listens instead of polling would show a stale state.

I want a separate test for this. The session test just before it goes on to the fake's state after the object is gone, and signal counts mixed into that would blur what a failure means. The new test offers a working service and passes no X connection, so the session interface is the only way to inhibit. QSignalSpy fits because it records both how often the signal fires and its argument. I include its header by name, in line with the other Qt classes in the include list.

Timing decides the form of the checks. The answer to Inhibit arrives over the bus, so the first count has to be polled. The release probably reports at once, but the test does not need to insist on that, so the second count is polled too. Taking the first record out of the spy brings the count back to zero, so a count of one after the release means one further signal. The class keeps the last reported method in m_reported, probably to avoid repeats, so one signal per change is the behaviour to expect.

For example, inhibit() should leave one record holding SessionInterface, with method() agreeing, and release() should leave one holding None. If the signal carried None after inhibit(), the fake would still hold an active cookie and the present checks would see nothing wrong, whereas the new comparison with SessionInterface fails. If release() sent no signal, the second count would stay at zero until the polling timed out.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -260,6 +261,25 @@
         QCOMPARE(m_fake->calls().last(), u"UnInhibit 42"_qs);
     }
 
+    void announcesMethodChanges()
+    {
+        offerService(false);
+        ScreenBlanking blanking(clientBus(), nullptr, 200);
+        QSignalSpy changes(&blanking, &ScreenBlanking::methodChanged);
+        QVERIFY(changes.isValid());
+
+        // One signal once the session has answered, carrying the method that method() gives too.
+        blanking.inhibit();
+        QTRY_COMPARE(changes.size(), qsizetype(1));
+        QCOMPARE(changes.takeFirst().at(0).value<ScreenBlanking::Method>(), ScreenBlanking::Method::SessionInterface);
+        QCOMPARE(blanking.method(), ScreenBlanking::Method::SessionInterface);
+
+        // takeFirst() emptied the spy, so this counts the release alone.
+        blanking.release();
+        QTRY_COMPARE(changes.size(), qsizetype(1));
+        QCOMPARE(changes.takeFirst().at(0).value<ScreenBlanking::Method>(), ScreenBlanking::Method::None);
+    }
+
     void releaseBeforeTheAnswerLeaksNothing()
     {
         offerService(false);
